A mistyped ORT_TRANSPORT_TEST_BYTES is silently read as some other size: "abc" becomes 0 and "1G" becomes 1, so the big streaming test can pass having streamed almost nothing. A value that is not a plain positive decimal byte count should fail that test with a clear message.

`streamBytes` hands ORT_TRANSPORT_TEST_BYTES to `std::strtoull` with a null end pointer and returns the result as it is. `strtoull` reports bad input only through the end pointer and `errno`, and both are ignored here. So "abc" and an empty value give 0, "1G" gives 1, and "-1" wraps to the largest 64-bit number. `EveryByteArrivesInOrderWhileTheReaderStalls` takes that number as `total` without looking at it. With 0 or 1 the 8 MiB ring is never lapped, although lapping it many times is the purpose of the test. Its loops probably run until `total` is reached, so a zero total would compare two untouched checksums and pass.

I will accept the variable only when it is digits from start to end and fits. The first character has to be checked separately, because `strtoull` skips leading blanks and accepts a sign. After that, the end pointer must stand at the terminator and `errno`, cleared beforehand, must still be 0, which catches a number that is too large. `<cerrno>` is already included for `errno`.

Falling back to the default size on a bad value would be simpler, but whoever set the variable would then believe their size was used. An assertion inside `streamBytes` is not an option, since gtest's fatal assertions need a void function. I therefore let 0 stand for a refused value and have the test assert that `total` is above 0 before it builds the ring. An explicit "0" fails the same way, which is right, because streaming nothing proves nothing.

With the new check, "1G" makes `streamBytes` return 0 and the test stops with a message naming the variable, while "1048576" still gives 1048576. An unset variable still selects 96 MiB or 1 GiB. Values with blanks around the number worked before, at least as far as the digits went, and are now refused; I accept that for a simple rule. The cases worth trying by hand are an empty value, "1G", "-1", "0" and a number beyond 64 bits.

@@ -37,11 +37,20 @@
         done, std::max(testwait::Scaled(std::chrono::milliseconds(timeoutMs)), testwait::kDeadline));
 }
 
-// Bytes to stream in the big test: 1 GiB, less under sanitizers (same behaviour, fewer laps).
+// Bytes to stream in the big test: 1 GiB, less under sanitizers (same behaviour, fewer laps), or what
+// ORT_TRANSPORT_TEST_BYTES says.  0 when that is not a plain decimal number that fits: read as far as it
+// goes, "1G" would stream a single byte and the test would show nothing.
 uint64_t streamBytes()
 {
-    if (const char* e = std::getenv("ORT_TRANSPORT_TEST_BYTES"))
-        return std::strtoull(e, nullptr, 10);
+    if (const char* e = std::getenv("ORT_TRANSPORT_TEST_BYTES")) {
+        // strtoull itself would skip blanks and take a sign ("-1" becomes the largest number).
+        if (*e < '0' || *e > '9')
+            return 0;
+        char* end = nullptr;
+        errno = 0;
+        const uint64_t bytes = std::strtoull(e, &end, 10);
+        return *end == '\0' && errno == 0 ? bytes : 0;
+    }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return 96ull << 20;
 #else
@@ -96,6 +105,7 @@
 TEST(TcpReceiver, EveryByteArrivesInOrderWhileTheReaderStalls)
 {
     const uint64_t total = streamBytes();
+    ASSERT_GT(total, 0u) << "ORT_TRANSPORT_TEST_BYTES must be a plain decimal number of bytes above 0";
     Connected c(8u << 20); // small against the stream, so the writer laps it many times
     RingBufferRAW reader(c.device->GetRing()->GetName(), c.registry);
     ASSERT_EQ(reader.Attach(), 0);
